The DeviceIoControl fuzz target makes one call per input, on a device shared by the whole process. What a call leaves behind reaches later inputs, so a finding that needs two calls cannot be reproduced from its own input, and no single input can express such a sequence.

One input should be able to drive several calls in a row, with a bounded number per input, on a device that starts fresh for that input. Saved inputs whose byte 0 has its top bit clear must still decode to the same single call. Inputs with that bit set may change meaning.

The target decodes a 7-byte header, treats everything after it as the body, makes one call to DeviceIoControl and returns. The device comes from fixture(), which allocates a Fixture once and returns the same object for every input. The state of the device therefore depends on every input the process has run so far, while the input itself describes only the last call.

That matters for this driver because much of its behaviour lies between calls. Register writes are queued and submitted in order, the outcome of the last write is kept for a later query, and the snapshot text is cached for a round number. A fault in any of these probably needs at least two calls. Today the fuzzer can only reach it by running the right inputs one after another in the same process, and replaying just the last input would not show it again.

The shared device also hides its early state. RoundDone sets dataReady_, and I know of nothing in the generic device that clears it. Once one input has completed a round, later queries in that process probably see a device that already has data. The state before the first round is then exercised only by the inputs that run before that, which is a thin slice of a long session.

Both problems need solving together. A fresh device per input on its own makes findings reproducible, but it removes the accidental sequences that the shared device gives today. Several calls per input on the shared device would keep the leak between inputs. So each run constructs its own Fixture, and the data of that run describes the calls made on it.

For the layout I want saved inputs to stay useful. The layout comment assigns no particular meaning to the top flag bit, so I use flags & 8 to say that another call follows. When it is clear, the body is still everything after the header, and the run makes one call with the same code, capacity and body as before. When it is set, one byte after the header gives the length of the body, and the next call starts right behind that body. Saved inputs with this bit set do change meaning, which I accept for a fuzz corpus.

I prefer a single length byte to two. With a random 16-bit length, most values would run past the end of a small input and swallow the following calls, so the fuzzer would rarely form a sequence. The cost is that a body followed by another call is at most 255 bytes long. The deeply nested 310 bodies that the small stack is meant for can still be of any length in the last call, because a call without the flag takes the rest of the data.

Take a 17-byte input: 90 40 00 00 00 00 00, then 02 05 01, then 04 00 01 00 00 00 00. Byte 0 gives pick 0 and flags 9, so the code is kCodes[0], which is 206. Under the present code n is 10, and the run is a single 206 call whose body also contains the bytes meant as a second header. Under the new code the length byte is 2, so the 206 call gets 05 01 and runCall returns 10. The remaining 7 bytes have pick 4, so a second call goes out with code 801, capacity 256 and no body, on the device that has just handled the 206.

The length byte can claim too much. With the top flag set and four bytes after the header, FF 61 62 63, n becomes the smaller of 255 and 3, so the body is the three bytes that exist and the data is used up. If the flag is set but nothing follows the header, n is 0, no length byte is read, and the call has an empty body. The input block is still allocated with exactly n bytes, so an overrun of the body is as easy to catch as before.

The loop needs two ends. It stops when fewer than kHeaderSize bytes remain, so a short tail is ignored. It also stops after kMaxCalls, which is 16. Without that limit an input of minimal 8-byte calls could make hundreds of them, and each 310 call starts a thread, so slow inputs would drown out the useful ones. Every call consumes at least its header, so data always advances.

Object lifetimes need care now that the fixture is destroyed. The present Fixture owns the NullBuf that std::cout points to, so destroying it would leave std::cout with a dangling buffer. I move the sink into silenceOutput(), which keeps one NullBuf for the whole process, and I call it before the device is constructed. The clock lambda reads now, so now has to be declared before dev: members are destroyed in reverse order, and the time then outlives the device that may still ask for it.

Constructing and destroying a PLOR_SPS for each input costs some speed, and it exercises the destructor, which the leaked fixture never does. I expect that to be safe because no input opens a port, but the teardown of the host classes still has to be checked under the sanitizers. A reset of the old object would be cheaper, yet Reset() belongs to the host protocol and I have no reason to think it clears the record, the queue or the cached text.

I add no new expectation on results, because what a second call must return is decided in the driver, and the abort that guards the output length now simply runs after each call. What is worth pinning down with seed inputs is the decoding: one with the top bit clear that makes a single call, one like the 17-byte example that makes two, one whose length byte exceeds the data, and one with more than 16 minimal calls.

@@ -1,12 +1,18 @@
 // DeviceIoControl with arbitrary codes, inputs and capacities. Buffers are
 // heap blocks of exactly the size claimed, so any overrun is caught.
-// Layout: byte 0 picks the code (low 4 bits) and the flags (high 4 bits),
-// bytes 1-2 the output capacity (signed), bytes 3-6 a raw code; the rest is
-// the input. A 310 body is handed over on a thread with a small stack, as
+// One run makes one call or several in a row, on a device of its own: what a
+// call leaves behind meets the calls after it, and a finding reproduces from
+// the data of its run alone.
+// Layout of a call: byte 0 picks the code (low 4 bits) and the flags (high 4
+// bits), bytes 1-2 the output capacity (signed), bytes 3-6 a raw code; the
+// rest is the input. With the top flag set, a length byte comes before the
+// input and the next call comes after it.
+// A 310 body is handed over on a thread with a small stack, as
 // host threads on the board have, so a body that reaches the JSON reader
 // too deep overflows it.
 #include <pthread.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -24,19 +30,18 @@
 };
 
 struct Fixture {
-    NullBuf sink;
-    PLOR_SPS dev;
+    // Declared before the device, whose clock reads it, so that it outlives it.
     boost::posix_time::ptime now{boost::gregorian::date(2024, 3, 5),
                                  boost::posix_time::time_duration(7, 4, 9)};
-    Fixture() {
-        std::cout.rdbuf(&sink);
-        dev.setClock([this] { return now; });
-    }
+    PLOR_SPS dev;
+    Fixture() { dev.setClock([this] { return now; }); }
 };
 
-Fixture& fixture() {
-    static Fixture* f = new Fixture;
-    return *f;
+// The sink stays for the whole process: std::cout still points at it when
+// the device of a run is gone.
+void silenceOutput() {
+    static NullBuf* sink = new NullBuf;
+    std::cout.rdbuf(sink);
 }
 
 void onSmallStack(const std::function<void()>& fn) {
@@ -57,11 +62,12 @@
 
 const int kCodes[] = {206, 210, 310, 320, 801, 803, 0, 1, 1000, -1, INT_MIN, INT_MAX};
 
-}  // namespace
+const size_t kHeaderSize = 7;
+const int kMaxCalls = 16;  // bounds the time one run takes
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 7) return 0;
-    Fixture& f = fixture();
+// Makes the call at the front of data, which holds at least a whole header,
+// and gives the number of bytes it took up.
+size_t runCall(Fixture& f, const uint8_t* data, size_t size) {
     const unsigned pick = data[0] & 0x0F;
     const unsigned flags = data[0] >> 4;
     int16_t capacity;
@@ -69,7 +75,14 @@
     int code;
     std::memcpy(&code, data + 3, 4);
     if (pick < sizeof kCodes / sizeof kCodes[0]) code = kCodes[pick];
-    const size_t n = size - 7;
+    const uint8_t* body = data + kHeaderSize;
+    size_t n = size - kHeaderSize;
+    if ((flags & 8) && n > 0) {
+        // Another call follows the body; a length past the end of the data
+        // takes what there is.
+        n = std::min<size_t>(body[0], n - 1);
+        ++body;
+    }
 
     // A completed round now and then, so the snapshot has something to show.
     if (flags & 1) {
@@ -80,7 +93,7 @@
     }
 
     unsigned char* input = n > 0 ? new unsigned char[n] : nullptr;
-    if (input != nullptr) std::memcpy(input, data + 7, n);
+    if (input != nullptr) std::memcpy(input, body, n);
     int inputLength = static_cast<int>(n);
     if (flags & 2) inputLength = -inputLength - 1;
 
@@ -103,5 +116,19 @@
     }
     delete[] output;
     delete[] input;
+    return static_cast<size_t>(body - data) + n;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kHeaderSize) return 0;
+    silenceOutput();
+    Fixture f;
+    for (int i = 0; i < kMaxCalls && size >= kHeaderSize; ++i) {
+        const size_t used = runCall(f, data, size);
+        data += used;
+        size -= used;
+    }
     return 0;
 }
